When a forked battle copy dies before handing back its summary, the tests report only "no copy" or an undecided battle, so a crash looks like a battle that ran too long. The failure output should say how such a copy ended.

`finish_copy` waits for the child with `waitpid` and receives its `status`, but the value goes out of scope unread. If the child hands back nothing, the function returns "no copy", whether the process never started, was killed by a signal, or exited early. The two tests that check `winner` then make it worse. They pass the text through `ending_of` and print only "undecided after" with the seconds, and in the seed test the seed. For "no copy", `ending_of` probably finds no numbers and keeps its defaults, so the message describes a battle that was never summarised.

The wait status already holds the answer, so I decode it where it is obtained. A child killed by signal 11 with no output gives "no copy" today; it will give "copy killed by signal 11". A child that exits with status 1 and writes nothing will give "copy exited with status 1 and no text". "no copy" remains for the case where there is no child to wait for or `waitpid` does not return its pid. Text that did arrive is returned unchanged, so a normal battle summary is unaffected.

That text also has to reach the reader. In the seed test, two copies that die in the same way return equal strings, so `EXPECT_EQ` passes and the winner check is the first to complain. Both winner checks therefore append the text up to its first newline. For a dead copy that is the whole description; for a battle that is really undecided it should be the summary's line of totals. Printing the full text would probably bury the message under the per-second counts. Asserting inside `finish_copy` is another option, but it would separate the failure from the seed it belongs to.

The new descriptions start with a word, as "no copy" does, so `ending_of` should still read no winner from them. The conditions of the checks stay as they are. A separate test that crashes a child on purpose seems unnecessary for a message that matters only on failure.

@@ -160,11 +160,13 @@
     for (ssize_t n; (n = read(c.fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     close(c.fd);
   }
-  if (c.pid > 0) {
-    int status = 0;
-    waitpid(c.pid, &status, 0);
-  }
-  return text.empty() ? "no copy" : text;
+  int status = 0;
+  const bool ended = c.pid > 0 && waitpid(c.pid, &status, 0) == c.pid;
+  if (!text.empty()) return text;
+  // Nothing came back: say how the copy ended, so that a crash reads as one.
+  if (!ended) return "no copy";
+  if (WIFSIGNALED(status)) return "copy killed by signal " + std::to_string(WTERMSIG(status));
+  return "copy exited with status " + std::to_string(WEXITSTATUS(status)) + " and no text";
 }
 
 // The same battle fought in copies of this process, each started from the
@@ -194,8 +196,10 @@
 // changed for the battles of the next test.
 TEST(ModuleBattle, TheSampleBattleIsFoughtToItsEnd) {
   the_sample();
-  const outcome first = ending_of(fight_in_copies({3}, 900.0).front());
-  ASSERT_GE(first.winner, 0) << "undecided after " << first.seconds << " s";
+  const std::string text = fight_in_copies({3}, 900.0).front();
+  const outcome first = ending_of(text);
+  // The text's first line holds the totals, or how a copy without any ended.
+  ASSERT_GE(first.winner, 0) << "undecided after " << first.seconds << " s: " << text.substr(0, text.find('\n'));
   // Every man the losing side fielded went down, by blows that sometimes
   // took more than one to bring a man down; the archers shot.
   EXPECT_GT(first.loser_spawned, 0);
@@ -224,7 +228,8 @@
     const std::string& text = texts[2 * i];
     EXPECT_EQ(text, texts[2 * i + 1]) << "seed " << seeds[i];
     const outcome e = ending_of(text);
-    EXPECT_GE(e.winner, 0) << "seed " << seeds[i] << " undecided after " << e.seconds << " s";
+    EXPECT_GE(e.winner, 0) << "seed " << seeds[i] << " undecided after " << e.seconds
+                           << " s: " << text.substr(0, text.find('\n'));
     EXPECT_GT(e.blows, 0) << "seed " << seeds[i];
     EXPECT_GT(e.kills, 0) << "seed " << seeds[i];
     for (std::size_t j = 0; j < i; ++j) EXPECT_NE(text, texts[2 * j]) << "seeds " << seeds[i] << " and " << seeds[j];
